The state table checks the return code and the condition code of each triplet, but not what the triplet does to the connection. A disable that answers with success and leaves the source enabled passes, and so does a refused request that quietly closes it. Each row should also check the state the connection is in afterwards: the state it was sent in, unless the row says otherwise. Opening from state 3 and closing from state 4 should be covered as rows too. Existing test names should stay as they are, because people select tests by full name.

Each row of the table names a triplet, the state to send it in and two expected codes. The body of AnswersItsCodes sends the triplet, compares the return code with c.rc, and then compares app.condition() with c.cc. Nothing after that looks at the connection. A table organised by state therefore verifies what the source says in a state, but not whether the triplet moves the connection where it should.

The gap matters most for the rows that succeed. The "disable" row is sent in state 5 and expects TWRC_SUCCESS and TWCC_SUCCESS. Its whole purpose is the return to state 4, yet that return is not checked. If the source answered with success and did nothing, both comparisons would still hold. The same is true of "open when enabled", where the comment explains that the old connection is closed and a new one opened.

Refused triplets have the opposite problem. A row such as "enable null" expects TWRC_FAILURE with TWCC_BADVALUE, and an application reading that answer assumes that it is still in state 4. If the source enabled itself before it noticed the null pointer, the present test would accept it. A refusal that changes the state is harder to diagnose in an application than a wrong code, so it deserves a check on every row and not just a few.

I want the expected state to be part of the row, because it is a property of the triplet just as its codes are. Most rows expect no move, so writing the state out everywhere would repeat the second column across the table. A trailing member called after, with a default meaning "the state it was sent in", leaves those rows untouched. Only a row that moves the connection needs a ninth value. Case stays an aggregate with a default member initializer, which C++14 and later accept.

The source has no triplet that reports its state, so the state must be inferred from answers. DirectApplication offers calls and a condition code, but no state accessor, and I do not want the test to depend on the internals of the source. A probe made of ordinary triplets fits the way reach already works, since reach drives the connection through triplets alone. The probe must tell states 3, 4 and 5 apart, because those are the states reach handles.

MSG_PROCESSEVENT separates state 5 from the other two. With a zeroed event the source should answer TWRC_NOTDSEVENT when enabled and refuse the triplet in states 3 and 4. The table probably fixes these answers already among its event rows, which I still have to check. MSG_CLOSEDS then separates the remaining two. The row "close before open" shows that a close in state 3 fails with TWCC_SEQERROR, while a close in state 4 is the normal end of a connection and should succeed.

The order of the two questions is important. "close when enabled" expects TWCC_SEQERROR in state 5, the same answer as in state 3, so a close sent first could not distinguish them. Asking about events first removes state 5 from consideration. If the close then fails for a reason other than TWCC_SEQERROR, the probe returns -1, which matches no row. That way an unexpected answer fails the test and is not counted as state 3.

The close has a consequence: when the connection is in state 4, probing ends it. The probe therefore has to come last in the test body, after the return code and the condition have been compared. The application object goes out of scope right afterwards. Its closeConnection is meant to work from any state reachable here, and the rows sent in state 3 already leave it a connection that was never opened, so I expect no trouble at that point.

Closing needs care in the table as well. After a successful close there is no connection, and a further close on a missing connection would succeed, which the probe would misread as state 4. The test body avoids this because app.condition() sends a status request first, and a status request creates a connection in state 3. So the "close" row expects 3 in the last column, and the comment on after defines the state as the one found once the condition has been read.

Two examples show the difference. For "disable", sent in state 5, the present lines compare TWRC_SUCCESS and TWCC_SUCCESS and finish, whichever state results. With the new check, a correct source refuses the event and accepts the close, so the probe gives 4 and matches the row. A source that stayed enabled would answer TWRC_NOTDSEVENT, the probe would give 5, and the comparison with 4 would fail.

For "enable null", sent in state 4, after keeps its default, so the expected state is c.state, which is 4. A source that refuses cleanly gives 4 from the probe. One that had enabled itself before refusing would give 5 and fail, although its codes TWRC_FAILURE and TWCC_BADVALUE are right. For "open when enabled" the expected value is 4 and not 5, because the replacement connection has been opened but not enabled.

I also considered a second parameterised test for the state, so that a wrong code and a wrong state would be reported under separate names. It would have to bring the connection into the row's state all over again, including the settings window for each row in state 5. EXPECT_EQ does not stop the test, so one body reports a wrong code and a wrong state together. Keeping AnswersItsCodes also keeps the full names that people may use in filters.

The names also decide where the two additional rows go. Each name starts with the row's index, so placing "open" and "close" among the identity rows would renumber everything after them. At the end of the table they shift nothing. "open" is sent in state 3 and expects 4, while "close" is sent in state 4 and expects 3. The zeroed buffer should be acceptable as the identity in both, since "second open" already succeeds with it.

The probe is itself test code that could be wrong, and a probe that always gave the expected state would hide every fault. A small separate test pins it down: it reaches states 3, 4 and 5 on a fresh application each time and expects the probe to name each of them. If that test fails, the probe or reach is the suspect and not the triplet of some row. The one assumption worth watching is that "pending reset" leaves the connection in state 5, which is probably so when nothing was acquired.

@@ -15,7 +15,11 @@
 // structure.
 enum class Data { Null, Zeroed };
 
-// One row: a triplet, the state to send it in, and the two codes expected back. The text in what
+// Stands in a row for "the state it was sent in", which is what most triplets leave behind.
+constexpr TW_INT32 kSameState = 0;
+
+// One row: a triplet, the state to send it in, the two codes expected back, and the state the
+// connection is left in when that is a different one. The text in what
 // goes into the test name and need not be unique.
 struct Case {
     const char* what;
@@ -30,6 +34,10 @@
     // TWRC_FAILURE.
     TW_UINT16 rc;
     TW_UINT16 cc; // condition afterwards (TWCC_SUCCESS when none was raised)
+    // The state of the connection once the condition has been read. Only a row that moves the
+    // connection names it; every refusal has to leave the state alone, so refused rows keep the
+    // default.
+    TW_INT32 after = kSameState;
 };
 
 // One-letter forms keep each row of the table on one line.
@@ -50,7 +58,8 @@
     // The DSM opens the source again only when it has dropped the application's connection:
     // the old one is closed and a new one opened.
     {"second open", 4, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Z, TWRC_SUCCESS, TWCC_SUCCESS},
-    {"open when enabled", 5, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Z, TWRC_SUCCESS, TWCC_SUCCESS},
+    // The new connection is open but not enabled, so this one ends in state 4.
+    {"open when enabled", 5, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Z, TWRC_SUCCESS, TWCC_SUCCESS, 4},
     {"close before open", 3, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Z, TWRC_FAILURE, TWCC_SEQERROR},
     {"close when enabled", 5, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Z, TWRC_FAILURE, TWCC_SEQERROR},
     {"identity user select", 4, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, Z, TWRC_FAILURE, TWCC_BADPROTOCOL},
@@ -84,7 +93,7 @@
     {"enable ui only null", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, N, TWRC_FAILURE, TWCC_BADVALUE},
     {"disable when open", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Z, TWRC_FAILURE, TWCC_SEQERROR},
     {"disable null", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, N, TWRC_FAILURE, TWCC_BADVALUE},
-    {"disable", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Z, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"disable", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Z, TWRC_SUCCESS, TWCC_SUCCESS, 4},
     {"user interface get", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_GET, Z, TWRC_FAILURE, TWCC_BADPROTOCOL},
     // Transfer set-up.
     {"setup mem before open", 3, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, Z, TWRC_FAILURE, TWCC_SEQERROR},
@@ -118,6 +127,12 @@
     {"unknown image DAT", 4, DG_IMAGE, DAT_PALETTE8, MSG_GET, Z, TWRC_FAILURE, TWCC_CAPUNSUPPORTED},
     {"unknown control DAT", 4, DG_CONTROL, DAT_PASSTHRU, MSG_GET, Z, TWRC_FAILURE, TWCC_BADPROTOCOL},
     {"audio group", 4, DG_AUDIO, DAT_AUDIOINFO, MSG_GET, Z, TWRC_FAILURE, TWCC_CAPUNSUPPORTED},
+    // Moves between states 3 and 4. They stand last, and not with the identity rows, so that the
+    // rows above keep their index and with it their test name.
+    {"open", 3, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Z, TWRC_SUCCESS, TWCC_SUCCESS, 4},
+    // The close ends the connection, and the status request that reads the condition creates a new
+    // one, hence state 3.
+    {"close", 4, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Z, TWRC_SUCCESS, TWCC_SUCCESS, 3},
 };
 
 // Drives a fresh connection into `state` through the triplets alone.
@@ -138,6 +153,41 @@
         // Enabling for the settings only reaches state 5 with no transfer becoming ready, so the
         // connection stays there until the row's triplet is sent.
         ASSERT_EQ(app.enableSettingsOnly(), TWRC_SUCCESS);
+    }
+}
+
+// Finds out which of the states 3, 4 and 5 the connection is in. No triplet reports the state, so
+// it is inferred from how the source answers two triplets whose codes depend on it. Returns -1
+// when the answers fit none of the three.
+//
+// There must be a connection: without one the close below succeeds, which looks like state 4. Any
+// status request before the call, such as condition(), makes sure of that. A connection in state 4
+// is closed by the question, so this has to be the last thing a test asks.
+TW_INT32 stateOf(Application& app)
+{
+    // Has to come first, because a close is refused in state 5 with the same codes as in state 3.
+    // A zeroed event belongs to nobody, which an enabled source says with TWRC_NOTDSEVENT; in
+    // states 3 and 4 the triplet is refused.
+    TW_EVENT event{};
+    if (app.control(DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_NOTDSEVENT)
+        return 5;
+    // Only an open source can be closed.
+    TW_IDENTITY source{};
+    if (app.control(DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS)
+        return 4;
+    // A close refused for any other reason says nothing about the state.
+    return app.condition() == TWCC_SEQERROR ? 3 : -1;
+}
+
+// Checks the question itself, without a triplet in between. When this fails, the states reported
+// for the rows of the table mean nothing.
+TEST(StateProbe, TellsTheReachedStatesApart)
+{
+    for (TW_INT32 state = 3; state <= 5; ++state) {
+        // A new application each time, since asking in state 4 closes the connection.
+        Application app;
+        reach(app, state);
+        EXPECT_EQ(stateOf(app), state);
     }
 }
 
@@ -165,6 +215,11 @@
     // own. For rows that succeed, TWCC_SUCCESS also shows that reaching the state left no
     // condition behind.
     EXPECT_EQ(app.condition(), c.cc);
+    // Comes last, because asking for the state may close the connection. It also relies on the
+    // status request just made: after a row that closes the source, that request has created the
+    // connection asked about here.
+    const TW_INT32 after = c.after == kSameState ? c.state : c.after;
+    EXPECT_EQ(stateOf(app), after) << "the triplet was sent in state " << c.state;
 }
 
 // Makes one test out of each row. The rows are copied from the table, and the function below names
